When the New Folder dialog refuses a name it only beeps, so the user has to guess whether the name is empty or holds a forbidden character. The Check Out dialog is just as silent. If the working folder cannot be read, its folder field opens empty. If the file picker's answer has no folder part, the field's text is wiped. In these cases the dialog itself should state the problem and keep what the field holds, and the message should go once that text changes. The beep and the set of accepted names must stay as they are.

Three failures in these dialogs reach the user without any explanation. In CNewFolderDialog::OnOK, an empty name and a name containing a backslash or a bracket share one condition, and both end in MessageBeep and a return. In the CCheckOutDialog constructor, a failure to read the working folder leaves the folder field empty. In OnIntoFolder, an answer without a directory part replaces the field's text with nothing.

The cause of the New Folder silence is that the two reasons are merged before anyone can tell them apart. The test is name.empty() or find_first_of finding one of the three characters, and the position that find_first_of returns is only compared with npos and then dropped. The information needed for a useful message is therefore already computed; it only has to be kept long enough to be shown.

WorkingFolder loses its information in a similar way. It declares the std::error_code locally, uses it to choose between the path and an empty string, and lets it go out of scope. The constructor cannot know why it received an empty string. I want the caller to supply the error_code, so the function still returns an empty string on failure while the cause survives. The cut to 256 characters has nothing to do with this and stays.

The picker case follows from what DirectoryOfPath promises: it returns an empty string when there is no separator at position 1 or later. A name directly below the root, such as "/x", is one such answer, and a bare "x" is another. OnIntoFolder passes that result straight to setText. The user has confirmed a choice and sees the previous folder vanish, which looks like a fault in the dialog.

The obvious alternative is MessageBox, which the prompt service offers with an icon and a single OK button. I prefer a line inside the dialog for two reasons. A modal box on top of a modal dialog is heavy for a typing mistake, and it disappears before the user starts correcting the text. Also, HeadlessPrompts records every question it is asked, so an extra box would add entries to what a headless run records. With an inline line, the beep remains the only call to the prompt service for a refused name.

The classes have no member for such a line, and their declarations should stay as they are. I therefore give the QLabel an object name and look it up with findChild when it is needed. That is a small indirection, but it keeps the feature inside this file's helpers. Both dialogs create the line in their constructors, before any code can show an error, so the lookup always succeeds for them.

The line must not outlive the problem it describes. I connect textChanged of the relevant edit to hiding it, so the first keystroke that alters the text removes the message. One case escapes that signal: if the picker returns the folder that the field already holds, setText changes nothing and textChanged is not emitted. OnIntoFolder therefore hides the error explicitly before it sets a valid folder. A cancelled picker returns earlier and leaves both the field and any message alone.

Because the messages can quote a typed character or a chosen path, the label has to use plain text format. Otherwise QLabel could decide that a name containing markup is rich text and render it instead of displaying it. Word wrap matters as well, since a chosen path can be long. Showing an error also moves the focus to the edit concerned and selects its contents, so the user can type a replacement at once.

Take the name "a\b" in New Folder. Today OnOK beeps and returns, and nothing in the dialog changes. Afterwards it still beeps and returns before storing anything, but the line reads "The folder name contains '\'." followed by a second line naming the three characters that are not allowed. For "[x]" the quoted character is '[', because that is the first match. An empty name gives "Please enter a name for the folder." instead.

For Check Out, suppose the field holds "/work/models" and the picker answers "/x". Today the field becomes empty. Afterwards it keeps "/work/models", and the error line says that no folder can be taken from "/x" and asks the user to choose another folder or type one. An answer of "/work/other/x" still puts "/work/other" into the field, exactly as now. I considered turning "/x" into "/", but a bare "x" would still need a message, and a user who really wants the root can type it.

In the constructor the order matters slightly. The error is shown after folderEdit->setText, so that filling the field cannot hide the message again. The error_code starts out clear and is only passed on when values.checkOutFolder is empty, so a remembered folder never triggers a message. When the read does fail, the remembered value stays empty and the next opening tries again, as it does today. The text includes error.message(), whose wording depends on the platform.

Tests should pin down that a refused name still beeps once, asks no question and stores nothing, and that the label's text distinguishes an empty name from one with a forbidden character. They should also check that changing the name hides the label. For Check Out, a fake FileDialogs answering "/x" should leave the folder text untouched with the message set, and a later valid answer should clear it even when the folder is the same. A test should use isHidden rather than isVisible when the dialog itself is never shown. For an unreadable working folder, a test should compare only the fixed part of the message.

@@ -68,11 +68,43 @@
     return row;
 }
 
-// The working folder, cut to 256 characters.
-std::string WorkingFolder() {
+// The object name by which a dialog's error line is found again.
+constexpr const char* kErrorLineName = "errorLine";
+
+// Empties and hides the dialog's error line, which AddErrorLine has made.
+void HideError(QDialog* dialog) {
+    auto* line = dialog->findChild<QLabel*>(kErrorLineName);
+    line->clear();
+    line->hide();
+}
+
+// Adds a hidden line for error messages about the given edit. A message goes away as soon as the
+// text of the edit changes, because it no longer describes what the edit holds.
+void AddErrorLine(QDialog* dialog, QVBoxLayout* layout, QLineEdit* edit) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(kErrorLineName);
+    // Messages quote names and paths, which must not be taken for rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    layout->addWidget(line);
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog] { HideError(dialog); });
+}
+
+// Shows the message in the dialog's error line and selects the text of the edit to correct.
+void ShowError(QDialog* dialog, QLineEdit* edit, const std::string& message) {
+    auto* line = dialog->findChild<QLabel*>(kErrorLineName);
+    line->setText(Text(message));
+    line->show();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The working folder, cut to 256 characters. When it cannot be read, the result is empty and
+// error holds the cause.
+std::string WorkingFolder(std::error_code& error) {
     // The error_code overload of current_path is used, so a failure gives an empty string instead
     // of an exception.
-    std::error_code error;
     std::string folder = std::filesystem::current_path(error).string();
     if (error)
         return {};
@@ -190,6 +222,7 @@
     layout->addLayout(grid);
     readOnlyBox = new QCheckBox("Check Out as &Read Only", this);
     openBox = new QCheckBox("&Open Checked Out Project", this);
+    AddErrorLine(this, layout, folderEdit);
     layout->addWidget(readOnlyBox);
     layout->addWidget(openBox);
     AddButtonRow(this, layout, [this] { OnOK(); });
@@ -202,10 +235,17 @@
     openBox->setChecked(values.openCheckedOut != 0);
     // The first Check Out of the run fills the folder from the working folder. After that, the
     // folder of the last OK is offered even if the working folder changes. If the working folder
-    // cannot be read, the value stays empty and is tried again at the next opening.
+    // cannot be read, the dialog says why, and the value stays empty and is tried again at the
+    // next opening.
+    std::error_code error;
     if (values.checkOutFolder.empty())
-        values.checkOutFolder = WorkingFolder();
+        values.checkOutFolder = WorkingFolder(error);
     folderEdit->setText(Text(values.checkOutFolder));
+    // Shown after setText, which would hide the message again.
+    if (error)
+        ShowError(this, folderEdit,
+                  "The working folder cannot be read (" + error.message() +
+                      ").\nPlease enter the folder to check out into.");
 }
 
 void CCheckOutDialog::OnIntoFolder() {
@@ -219,8 +259,20 @@
     // cancelled dialog returns no value and leaves the edit unchanged.
     request.initialName = JoinPath(folderEdit->text().toStdString(), "Ignore this!");
     const std::optional<std::string> chosen = dialogs_->AskSaveFile(request);
-    if (chosen)
-        folderEdit->setText(Text(DirectoryOfPath(*chosen)));
+    if (!chosen)
+        return;
+    // A name directly below the root ("/x") or without any separator ("x") has no folder part.
+    // The edit then keeps its text instead of being emptied.
+    const std::string folder = DirectoryOfPath(*chosen);
+    if (folder.empty()) {
+        ShowError(this, folderEdit,
+                  "No folder can be taken from \"" + *chosen +
+                      "\".\nPlease choose another folder, or type it.");
+        return;
+    }
+    // Choosing the folder already shown does not change the text, so the message is hidden here.
+    HideError(this);
+    folderEdit->setText(Text(folder));
 }
 
 void CCheckOutDialog::OnOK() {
@@ -253,6 +305,7 @@
     nameEdit = AddField(grid, 0, "Folder Name:", this, false);
     commentEdit = AddField(grid, 1, "Comment:", this, false);
     layout->addLayout(grid);
+    AddErrorLine(this, layout, nameEdit);
     AddButtonRow(this, layout, [this] { OnOK(); });
     nameEdit->setText(Text(values.newFolderName));
 }
@@ -261,10 +314,19 @@
     // A folder name is one element of a bracketed repository path: an empty
     // one, or one with a separator or bracket, would name another item.
     const std::string name = nameEdit->text().toStdString();
-    // For example, "a\b" or "[x]" is refused with a beep and the dialog stays open. Any other
-    // non-empty name, spaces included, is accepted.
-    if (name.empty() || name.find_first_of("\\[]") != std::string::npos) {
+    // For example, "a\b" or "[x]" is refused with a beep and a message in the dialog, which stays
+    // open. Any other non-empty name, spaces included, is accepted.
+    std::string problem;
+    const std::string::size_type bad = name.find_first_of("\\[]");
+    if (name.empty())
+        problem = "Please enter a name for the folder.";
+    else if (bad != std::string::npos)
+        problem = Format("The folder name contains '%c'.\n"
+                         "The characters \\, [ and ] are not allowed.",
+                         name[bad]);
+    if (!problem.empty()) {
         MessageBeep();
+        ShowError(this, nameEdit, problem);
         return;
     }
     RepositoryDialogValues& values = RepositoryValues();
